LayoutFaults misjudges a label whose text carries its own line breaks and does not word-wrap. The whole text is measured as if it stood on one line, so a two-line caption that fits is reported as too wide. A control beside or over it is judged against characters that are not where the check puts them. Such a caption should be judged line by line, where its alignment writes each line, and reported when its lines together are taller than the label. Results for one-line and word-wrapped labels must stay as they are, since form tests expect exact fault lists.

For a label without word wrap, the check passes the whole of label->text() to fm.horizontalAdvance and compares the result with the width of contentsRect(). A line break in the text is just one more character in that string. A QLabel showing plain text starts a new line there, so the measured width is roughly the sum of the lines, while the room actually needed is that of the widest line. The result is a false "text is wider than its label".

The covering check has the same cause and a worse effect. TextLeft takes its width from the whole text too, so a centred or right-aligned caption with a break gets one wrong starting point for all its lines. The loop then walks the characters along a single row, and the second line is looked for to the right of the first. Vertically there is only one test: the control must reach down to where one centred line would start, and must not begin below the label's bottom edge.

Take a font with an advance of 10 for every letter, a height of 16 and a line spacing of 18, and the text "Name\nAge" in a label 60 wide. The seven letters alone add up to 70, so the present code reports the label as too wide, whatever the break itself adds. Measured by line, the widths are 40 and 30, and nothing is reported.

Now make that label 100 by 40, left-aligned and vertically centred, and put an edit at x 45 to 94 and y 0 to 15, beside "Name". The present vertical threshold is (40 - 16) / 2 = 12, so the edit is examined, and the "A" of "Age", assumed to begin at about 40, is reported as covered. In truth the lines take 34 pixels, start at y 3, and the second one occupies y 21 to 36. The edit ends above it, and "Name" ends at x 40, so the new code finds nothing. The opposite error exists as well: a control at x 0 to 29 and y 0 to 10 lies over the first line, yet 10 is less than 12 and the present code skips it. By line it is reported as covering "N".

So I want one description of what is written, used by both checks. WrittenLines splits the text at the breaks and gives each Line its text, left, width, top and bottom in the label's coordinates. TextLeft then takes the width of one line instead of measuring the label itself, because the alignment applies to each line separately. FirstCovered goes through the lines and returns the first non-blank character that a box lies over, or a null QChar. Returning at the first hit keeps the present limit of one fault per control and label, which a second loop with only the inner break would lose.

I considered leaving the geometry to QFontMetrics::size, or to a bounding rectangle of the whole text. Either would settle the width, but a single rectangle says nothing about where a shorter line ends or where its blanks are. Standing in a blank is how a box joins its caption here, so the characters of each line are needed anyway. Splitting the text keeps the existing horizontal arithmetic and simply applies it to shorter strings.

The one-line case needs care. Today its text counts as centred whatever the alignment, and as reaching down to the label's bottom edge. Honouring the vertical alignment there would be more exact, but a top-aligned label could then gain a fault from a control that shares only its uppermost pixel row. Tests of several forms expect an empty result, and one expects exactly "Text1 covers \"的\" of Label6". I therefore keep the one-line range as it is and use the vertical alignment only when there is more than one line. The box is translated by -r.topLeft(), so the one-line comparisons give the same answers as they do in form coordinates.

Once the lines have positions, their total height is known too. A two-line caption in a label 20 pixels high needs 34 with the font above, and one of its lines is cut, yet the present code says nothing about height for unwrapped text. I report it with the wording that wrapped labels already use. The condition asks for more than one line, so a slightly low one-line label stays as silent as it is now. Wrapped labels still leave the loop after heightForWidth and never reach the new code.

Empty lines need no special handling. A blank line between two others has width 0 and no characters to cover, but it still moves the next line down and counts towards the height. A break at the end of the text counts as a further empty line, which is probably how Qt lays it out as well. The line positions come from the label font's own metrics, so a fallback font with taller glyphs could shift the real lines slightly.

A test should pin down a two-line caption that fits by line but not as a sum, an edit beside the shorter line, and a control over the first line of a label. It should also have a two-line caption in a label one line high, and the same covering cases with top and bottom alignment. Sizes should be derived from QFontMetrics in the test, because the desktop's font decides the numbers. The existing one-line expectations then guard the part that must not move.

@@ -6,27 +6,73 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace testkit {
 
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\x3000'; }
 
-// Where a label's one-line text starts, by its alignment.
-int TextLeft(const QLabel* label) {
-  const QFontMetrics fm(label->font());
+// One line of a label's text and the pixels it takes, in the label's coordinates.
+struct Line {
+  QString text;
+  int left;
+  int width;
+  int top;
+  int bottom;
+};
+
+// Where a line of that width starts in a label, by its alignment.
+int TextLeft(const QLabel* label, int width) {
   const QRect r = label->contentsRect();
-  const int width = fm.horizontalAdvance(label->text());
   const Qt::Alignment a = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
   if (a & Qt::AlignHCenter) return r.left() + (r.width() - width) / 2;
   if (a & Qt::AlignRight) return r.right() + 1 - width;
   return r.left();
 }
 
+// The lines of a label that does not wrap: its text, split at its own breaks.
+QList<Line> WrittenLines(const QLabel* label) {
+  const QFontMetrics fm(label->font());
+  const QStringList texts = label->text().split(u'\n');
+  if (texts.size() == 1) {
+    // A lone line counts as centred and as reaching the label's bottom, whatever its alignment.
+    const int width = fm.horizontalAdvance(texts[0]);
+    return {Line{texts[0], TextLeft(label, width), width, (label->height() - fm.height()) / 2, label->height() - 1}};
+  }
+  const QRect r = label->contentsRect();
+  const int height = fm.height() + int(texts.size() - 1) * fm.lineSpacing();
+  int top = r.top();
+  if (label->alignment() & Qt::AlignVCenter) top += (r.height() - height) / 2;
+  else if (label->alignment() & Qt::AlignBottom) top += r.height() - height;
+  QList<Line> lines;
+  for (const QString& text : texts) {
+    const int width = fm.horizontalAdvance(text);
+    lines << Line{text, TextLeft(label, width), width, top, top + fm.height() - 1};
+    top += fm.lineSpacing();
+  }
+  return lines;
+}
+
 // A widget a person sees on the form: shown, with a size.
 bool Shown(const QWidget* w) { return w->isVisibleTo(w->window()) && !w->isHidden() && w->width() > 0; }
 
 bool IsText(const QWidget* w) { return qobject_cast<const QLabel*>(w) != nullptr; }
+
+// The first written character that `box` (in the label's coordinates) lies over; null when none.
+QChar FirstCovered(const QFontMetrics& fm, const QList<Line>& lines, const QRect& box) {
+  for (const Line& line : lines) {
+    if (box.bottom() < line.top || box.top() > line.bottom) continue;
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+      if (IsBlank(line.text[i])) continue;
+      const int x0 = line.left + fm.horizontalAdvance(line.text.left(i));
+      const int x1 = line.left + fm.horizontalAdvance(line.text.left(i + 1));
+      if (x1 > box.left() && x0 <= box.right()) return line.text[i];
+    }
+  }
+  return QChar();
+}
 
 QString Name(const QWidget* w) { return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(); }
 
@@ -55,24 +101,18 @@
         faults << Name(w) + QStringLiteral(" text is taller than its label");
       continue;
     }
-    if (fm.horizontalAdvance(label->text()) > label->contentsRect().width())
+    const QList<Line> lines = WrittenLines(label);
+    const QRect room = label->contentsRect();
+    if (std::any_of(lines.begin(), lines.end(), [room](const Line& line) { return line.width > room.width(); }))
       faults << Name(w) + QStringLiteral(" text is wider than its label");
-    // The written characters of the text, in form pixels, and what covers them.
-    const QString text = label->text();
-    const int left = r.left() + TextLeft(label);
+    if (lines.size() > 1 && lines.last().bottom - lines.first().top + 1 > room.height())
+      faults << Name(w) + QStringLiteral(" text is taller than its label");
+    // The written characters of each line, and what covers them.
     for (const QWidget* o : shown) {
       if (o == w || IsText(o) || o->parentWidget() != w->parentWidget()) continue;
-      const QRect c = inForm(o);
-      if (c.bottom() < r.top() + (r.height() - fm.height()) / 2 || c.top() > r.bottom()) continue;
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsBlank(text[i])) continue;
-        const int x0 = left + fm.horizontalAdvance(text.left(i));
-        const int x1 = left + fm.horizontalAdvance(text.left(i + 1));
-        if (x1 > c.left() && x0 <= c.right()) {
-          faults << Name(o) + QStringLiteral(" covers \"") + text[i] + QStringLiteral("\" of ") + Name(w);
-          break;
-        }
-      }
+      const QChar covered = FirstCovered(fm, lines, inForm(o).translated(-r.topLeft()));
+      if (!covered.isNull())
+        faults << Name(o) + QStringLiteral(" covers \"") + covered + QStringLiteral("\" of ") + Name(w);
     }
   }
   for (int i = 0; i < shown.size(); ++i)
